A canvas remembers a box around everything painted on it, so that an AND copy can leave out the parts of the source that are still white. That box only ever grows. Clearing the picture to white, drawing white shapes or text, and drawing off the picture all enlarge it, and an opaque copy marks its whole destination even when the source is nearly blank. AND copies therefore combine large areas of plain white. The box should follow what the picture can really hold, and shrink when the whole picture is overwritten. The resulting pixels and the observer notifications must stay the same.

The box in painted_ has one job: it must contain every pixel of the canvas that may differ from white. CopyRect relies on it under SRCAND, where it intersects the source rectangle with source.painted_ and returns early if nothing is left. A box that is too large costs only time, whereas a box that is too small loses pixels. Any tightening therefore has to be provably safe in each primitive.

Today painted_ changes only through touch, which unions in the given corners widened by Pen.Width. Nothing looks at the colours, nothing looks at the picture's size, and nothing ever makes the box smaller. A canvas that is cleared to white and redrawn keeps a box that covers the clear as well as the drawing. After the first clear the optimisation in CopyRect is practically switched off for that source.

Take a 200 by 100 source with a black pen of width 1. Rectangle(10, 10, 20, 20) marks (9, 9) to (21, 21). A clear with white pen and white brush, Rectangle(0, 0, 200, 100), then marks (-1, -1) to (201, 101). An SRCAND copy of the whole source now combines all 20000 pixels, although every one of them is white. With the new lines the clear empties painted_, so the same copy finds s empty and returns. If Rectangle(50, 40, 60, 50) is drawn after the clear, the box is (49, 39) to (61, 51), and the copy handles 169 pixels.

Drawing off the picture has a similar effect. Suppose the same source holds only the small rectangle at (10, 10), and an ellipse is drawn at (500, 500) to (510, 510). The present box stretches to (9, 9) to (511, 511), and after raster clipping 191 by 91 pixels still take part. Once touch intersects its box with image().rect(), the ellipse adds nothing and the box stays 13 by 13. The zoomed view places electrons by computed positions, so shapes partly or wholly outside are probably common there.

The colour rule is simple: a primitive that writes only white cannot create a pixel that differs from white. Ellipse, Polygon and Rectangle write the pen and brush colours, LineTo writes the pen colour, and TextOut writes the brush and font colours. When all colours involved are white, I leave painted_ alone. The old contents around or under the shape are already inside the box, so it remains a superset. I compare the converted QRgb values, because those are what the raster functions receive.

Of these, only Rectangle gets the stronger step of emptying the box, because a rectangle that covers the picture overwrites every pixel. The condition has to be written with the coordinates in order: x1 and y1 at most 0, x2 and y2 at least the image's width and height. I avoid QRect::contains there, because it normalises reversed rectangles, and I do not want to assume that a rectangle given with swapped corners fills anything. If the corners are swapped, the box simply stays as it was, which is safe.

Clipping in touch creates a trap in Polygon. At present each vertex is touched separately, and the union of those boxes covers the interior. If every vertex box were clipped first, a polygon with the vertices (-50, -50), (300, -50), (300, 200) and (-50, 200) would add nothing to a 200 by 100 picture, although it fills all of it. A later AND copy would then miss that fill. So Polygon has to build one box around all vertices and pass it to touch once, which gives (0, 0) to (199, 99) after clipping. An empty span has no extremes, so it skips the marking.

LineTo does not have this problem, because it already passes both end points in one call, and the line lies inside their common box. Only the colour test is new there. The pen position must still move to the end point for a white pen, so that assignment stays outside the condition.

TextOut needs more care than it seems. Its box starts at x and y, widened only by the pen, while a glyph may overhang to the left of its origin or rise above the ascent. As long as a clear marked the whole picture, such an overhang was covered by accident. Once a clear empties the box, it no longer would be. I therefore extend the box by metrics.maxWidth() to the left and by one line height upwards. That is generous, but text is small compared with the picture.

In CopyRect the SRCAND branch keeps its logic of clipping s, moving d by the same offset and returning when nothing remains. What changes is the marking: the destination gets exactly d, cut to its picture, instead of d widened by a pen that plays no part in a copy. Without that, a box handed from canvas to canvas would grow by the pen width at every copy.

The opaque case is new. When an SRCCOPY copy has equal sizes and another canvas as its source, only the translated part of source.painted_ can bring in pixels that are not white. If the destination rectangle contains the whole picture, the old contents are gone, so painted_ is emptied before that part is added. The drawing code often copies a whole stored picture as a background, and this case lets the destination inherit the source's small box rather than mark everything.

That reasoning holds only if every destination pixel really receives a source pixel. If the source rectangle reaches beyond the source picture, clipping may leave destination pixels untouched, so I require source.image().rect() to contain s. I also require s to be non-empty, because QRect::contains would accept a reversed rectangle. Stretched copies, copies within one canvas and the cases just excluded go to touch as before. There the box may be wider than necessary, but it is never too small.

I considered scanning the source for pixels that are not white, which would give the tightest possible box. It would read as many pixels as the AND itself, though, so it saves nothing. A finer structure than one rectangle would help with scattered shapes, but painted_ is used here as a plain QRect, and this change should stay within that. Calling image() from touch creates the bitmap slightly earlier than the raster call would, still after the observer has been told. An AND copy with equal sizes from a cleared source now returns before the destination bitmap is created, exactly as it already does for a source that was never painted.

Tests should pin down pixels, since the box is private. The polygon with all vertices outside, copied under SRCAND onto a patterned canvas, must give the full AND result. So must text drawn after a white clear, and a canvas that received its contents through a whole SRCCOPY from another one. A partial SRCCOPY over older drawing must keep that drawing available to a later AND. One more test can show the gain: after a white clear, an SRCAND copy to a fresh canvas should not invoke that canvas's size callback. It still has to be checked that no caller writes through the reference that image() returns, because painted_ does not learn of such writes, now or afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, text and copies onto a white bitmap that is created lazily, and tells an optional
  * observer about each call before drawing. Each drawing call first notifies the observer, then
- * widens the painted_ box through touch, then rasterises. CopyRect reads the source canvas's
- * painted_ box so it can skip work under SRCAND. MoveTo sets the pen position, LineTo starts from
+ * updates the painted_ box, then rasterises. The painted_ box holds every pixel that may differ
+ * from white: drawing in white does not widen it, and overwriting the whole picture starts it
+ * afresh. CopyRect reads the source canvas's painted_ box so it can skip work under SRCAND and
+ * mark no more than it must under SRCCOPY. MoveTo sets the pen position, LineTo starts from
  * it, and LineTo then moves it to its end point.
  */
 #include "canvas.h"
@@ -33,6 +35,13 @@
     return qfont;
 }
 
+// Whether drawing in these two colours can only leave white pixels, the colour of a new picture.
+bool leavesWhite(QRgb first, QRgb second)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    return first == white && second == white;
+}
+
 } // namespace
 
 Canvas::Canvas(QString name, std::function<QSize()> bitmapSize)
@@ -61,28 +70,41 @@
         observer_->shape(*this, operation, std::span<const int>(coordinates.begin(), coordinates.size()));
 }
 
-// Marks the box x1..x2-1, y1..y2-1, widened by the pen, as painted.
+// Marks the box x1..x2-1, y1..y2-1, widened by the pen, as painted, as far as it lies on the
+// picture. A shape must pass one box around all of itself: boxes around its parts could each lie
+// off the picture while the shape crosses it.
 void Canvas::touch(int x1, int y1, int x2, int y2)
 {
     // A QRect built from two points includes both corners, whichever comes first: touch(10, 10,
     // 20, 20) with pen width 2 adds the box from (8, 8) to (22, 22).
     const int margin = Pen.Width;
-    painted_ |= QRect(QPoint(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
-                      QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
+    const QRect box(QPoint(std::min(x1, x2) - margin, std::min(y1, y2) - margin),
+                    QPoint(std::max(x1, x2) + margin, std::max(y1, y2) + margin));
+    painted_ |= box & image().rect();
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
 {
     notifyShape("Rectangle", {x1, y1, x2, y2});
-    touch(x1, y1, x2, y2);
-    raster::rectangle(image(), x1, y1, x2, y2, Pen.Width, toQRgb(Pen.Color), toQRgb(Brush.Color));
+    const QRgb pen = toQRgb(Pen.Color);
+    const QRgb brush = toQRgb(Brush.Color);
+    if (!leavesWhite(pen, brush)) {
+        touch(x1, y1, x2, y2);
+    } else if (x1 <= 0 && y1 <= 0 && x2 >= image().width() && y2 >= image().height()) {
+        // A white clear of the whole picture makes it as good as new.
+        painted_ = QRect();
+    }
+    raster::rectangle(image(), x1, y1, x2, y2, Pen.Width, pen, brush);
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
 {
     notifyShape("Ellipse", {x1, y1, x2, y2});
-    touch(x1, y1, x2, y2);
-    raster::ellipse(image(), x1, y1, x2, y2, Pen.Width, toQRgb(Pen.Color), toQRgb(Brush.Color));
+    const QRgb pen = toQRgb(Pen.Color);
+    const QRgb brush = toQRgb(Brush.Color);
+    if (!leavesWhite(pen, brush))
+        touch(x1, y1, x2, y2);
+    raster::ellipse(image(), x1, y1, x2, y2, Pen.Width, pen, brush);
 }
 
 void Canvas::Polygon(std::span<const QPoint> points)
@@ -96,11 +118,18 @@
         }
         observer_->shape(*this, "Polygon", coordinates);
     }
-    // Each vertex widens the painted box by the pen, so the box covers every vertex and therefore
-    // the whole filled interior.
-    for (const QPoint& p : points)
-        touch(p.x(), p.y(), p.x(), p.y());
-    raster::polygon(image(), points, Pen.Width, toQRgb(Pen.Color), toQRgb(Brush.Color));
+    const QRgb pen = toQRgb(Pen.Color);
+    const QRgb brush = toQRgb(Brush.Color);
+    if (!points.empty() && !leavesWhite(pen, brush)) {
+        // One box around all vertices covers the whole filled interior, even where every vertex
+        // lies off the picture.
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        touch(left->x(), top->y(), right->x(), bottom->y());
+    }
+    raster::polygon(image(), points, Pen.Width, pen, brush);
 }
 
 void Canvas::MoveTo(int x, int y)
@@ -114,8 +143,10 @@
     notifyShape("LineTo", {x, y});
     // The line starts where the last MoveTo or LineTo left the pen. The pen then moves to the end
     // point, so successive LineTo calls join up.
-    touch(penPos_.x(), penPos_.y(), x, y);
-    raster::line(image(), penPos_, QPoint(x, y), Pen.Width, toQRgb(Pen.Color));
+    const QRgb pen = toQRgb(Pen.Color);
+    if (!leavesWhite(pen, pen))
+        touch(penPos_.x(), penPos_.y(), x, y);
+    raster::line(image(), penPos_, QPoint(x, y), Pen.Width, pen);
     penPos_ = QPoint(x, y);
 }
 
@@ -125,9 +156,11 @@
         observer_->text(*this, x, y, text);
     const QFont qfont = qfontOf(Font);
     const QFontMetrics metrics(qfont);
-    // The marked box is generous: it spans the text's advance plus the widest glyph across, and
-    // twice the line height down.
-    touch(x, y, x + metrics.horizontalAdvance(text) + metrics.maxWidth(), y + 2 * metrics.height());
+    // The marked box is generous, since glyphs may overhang the text's own box: it adds the widest
+    // glyph on the left and right of the advance, and a line height above and below the line.
+    if (!leavesWhite(toQRgb(Brush.Color), toQRgb(Font.Color)))
+        touch(x - metrics.maxWidth(), y - metrics.height(),
+              x + metrics.horizontalAdvance(text) + metrics.maxWidth(), y + 2 * metrics.height());
     QPainter painter(&image());
     // The background fill uses the brush colour, exactly the text's advance wide and one line
     // high.
@@ -147,21 +180,28 @@
     // becomes (0, 0)-(99, 49), which is 100 by 50.
     QRect d(QPoint(dest.Left, dest.Top), QPoint(dest.Right - 1, dest.Bottom - 1));
     QRect s(QPoint(sourceRect.Left, sourceRect.Top), QPoint(sourceRect.Right - 1, sourceRect.Bottom - 1));
-    // ANDing white changes nothing: where the source is untouched, only
-    // its painted part needs combining.
-    if (CopyMode == RasterOp::SRCAND && d.size() == s.size() && &source != this) {
-        // The offset is kept so that when s is clipped to the source's painted box, d moves with
-        // it.
-        const QPoint offset = d.topLeft() - s.topLeft();
+    const bool pixelForPixel = d.size() == s.size() && &source != this;
+    // Leads from a source pixel to its destination, also after s is clipped.
+    const QPoint offset = d.topLeft() - s.topLeft();
+    if (CopyMode == RasterOp::SRCAND && pixelForPixel) {
+        // ANDing white changes nothing: only the source's painted part needs combining.
         s &= source.painted_;
         d = s.translated(offset);
-        // If nothing in the source was painted, the bitmap is neither touched nor copied.
+        // If nothing in the source is painted, the bitmap is neither touched nor copied.
         if (s.isEmpty())
             return;
-    }
-    // Adding 1 turns the inclusive corners back into exclusive ends for touch and
-    // raster::copyRect.
-    touch(d.left(), d.top(), d.right() + 1, d.bottom() + 1);
+        painted_ |= d & image().rect();
+    } else if (CopyMode == RasterOp::SRCCOPY && pixelForPixel && !s.isEmpty()
+               && source.image().rect().contains(s)) {
+        // Every destination pixel is overwritten, and only the source's painted part can bring
+        // anything but white. A copy over the whole picture leaves nothing of the old one.
+        if (d.contains(image().rect()))
+            painted_ = QRect();
+        painted_ |= (s & source.painted_).translated(offset) & image().rect();
+    } else {
+        touch(d.left(), d.top(), d.right() + 1, d.bottom() + 1);
+    }
+    // Adding 1 turns the inclusive corners back into exclusive ends, as for touch above.
     raster::copyRect(image(), d.left(), d.top(), d.right() + 1, d.bottom() + 1, source.image(), s.left(), s.top(),
                      s.right() + 1, s.bottom() + 1, CopyMode);
 }
